The oracle test holds the engine's position value and the computer's move against the brute-force solver, but it never asks the engine where a couple may sit, nor which boundary it finds for the human. A wrong answer there passes unnoticed on the very tables that are small enough to solve outright. For every position the test already visits, and for both sides, the engine's legal boundaries, the seats it writes and clears, and the human's first move should also agree with the solver. The solver's own hand-worked cases should cover its choice of a winning boundary.

The oracle test walks the positions that can be reached from the opening and, for each side to move, compares the engine with the solver on two points. The first is whether the value and star name the right winner. The second is whether ChooseComputerMove returns the smallest winning boundary, or the smallest legal one when none wins.

Neither of these points asks about the rule of placement directly. The solver's legal boundaries are fetched only when no winning boundary exists, and then just the smallest is used, as the fallback for expected. If the engine wrongly allowed or refused a couple somewhere else in the row, the comparison of one chosen boundary would probably not show it. FindHumanMove is not consulted at all, although it decides whether the human has a move.

The engine header makes this gap more worrying. It says that the computer's reply relies on the same rule without calling CanSeatCouple at every boundary, and that any change to the rule has to be carried over into the reply and the run values. An exhaustive comparison of CanSeatCouple with the solver tells me which of these parts has drifted when they disagree.

The seven-seat opening "W.....M" with the second player to move is a good example. The legal boundaries are 2, 3, 4 and 5. Seating at 2 gives "WWM...M", where the first player can answer at 4 and leave the second player without a move. Seating at 3 gives "W.WM..M", where the first player has no move at all. So the smallest winning boundary is 3, and the only boundary the test asks the engine for today is the computer's choice, 3. With the new checks, the engine must also report exactly 2, 3, 4 and 5 as legal for that side, and FindHumanMove must return 2 when the human is the second player.

The four-seat opening "W..M" shows the empty case. The first player would put a man beside the woman in seat 0 at the single boundary in range, so the list is empty and the expected human move is NoBoundary. Besides the evaluation, today this position only demands for the first player's turn that ChooseComputerMove return -1 and leave its outputs and the seats alone. After the change, the engine's list for that side must be empty too, and FindHumanMove must return NoBoundary.

I put the new checks inside the existing loop instead of writing a second parameterised test. The loop already has the engine, the solver, the current position, the side to move and the fault lambda that limits the printed failures to ten. A second test would generate the same positions again and need its own counter. The cost inside the loop is modest, because each side adds at most one pass over the boundaries for each of the two lists, one search for the human's move and one placement per legal boundary.

For the rule itself I collect the engine's answers into a vector and compare it with the solver's vector in one step. EngineBoundaries asks at every number from 0 up to and including SeatCount, not only from 2 to SeatCount - 2. That way, an engine that accepted a boundary at the opening couple would produce a different list and fail. The header states that the range is part of the rule, so asking outside it is a legitimate question and should get false.

Seating deserves its own check, because CanSeatCouple could be right while SeatCouple writes the couple in the wrong orientation. For each legal boundary I seat the couple in the engine, compare the text with what the solver's Seat returns, then clear it and compare with the original position. If clearing leaves something behind, I report it and write the position back, as the existing check after the computer's choice does, so that one fault does not spill over into the following checks.

The human's move needs HumanFirst set so that the side to move is the human: 1 for the first player and 0 for the second. The computer's part needs the opposite and already assigns HumanFirst itself, so running the human's check before it leaves the computer's check unaffected. FindHumanMove is documented as returning the smallest boundary, so I can expect an exact number here and not merely a legal one.

Because the list of legal boundaries is now needed for all three new checks, I fetch it once per side and derive firstLegal from it. The computer's fallback then reads firstLegal and no longer makes its own call. Its meaning is the same: the smallest legal boundary, or -1 when there is none, since NoBoundary is -1. This also avoids an inner variable that would hide the outer legal.

The oracle is only as good as the solver, and the hand-worked cases cover MoverWins and LegalBoundaries but not FirstWinningBoundary, which the main loop depends on. I add the five-seat table, where the first player has no winning boundary and the second player wins at 2. I also add the seven-seat table above, because there the smallest legal boundary and the smallest winning one differ. A solver that simply returned the first legal boundary would pass the five-seat case and fail the seven-seat one.

When the lists differ, the message should say how, so a small helper turns a list into text such as "2, 3, 4, 5", or "none" when it is empty. The existing checks keep their conditions and their messages, and the total at the end still counts every disagreement. I also extend the comment above the parameterised test, since it should say what the walk compares now that the comparison goes beyond who wins and what the computer plays.

@@ -24,12 +24,20 @@
     EXPECT_TRUE(solver.MoverWins("W..M", false));
     EXPECT_FALSE(solver.MoverWins("W...M", true));
     EXPECT_TRUE(solver.MoverWins("W...M", false));
+    EXPECT_EQ(solver.FirstWinningBoundary("W...M", true), -1);
+    EXPECT_EQ(solver.FirstWinningBoundary("W...M", false), 2);
     // Six seats: the first player's only move, at 3, leaves "W.MW.M", where neither side
     // can move; the second player's move at 2 leaves the first player nothing.
     EXPECT_TRUE(solver.MoverWins("W....M", true));
     EXPECT_TRUE(solver.MoverWins("W....M", false));
     EXPECT_EQ(BruteForceSolver::LegalBoundaries("W....M", true), (std::vector<int>{3}));
     EXPECT_EQ(BruteForceSolver::LegalBoundaries("W....M", false), (std::vector<int>{2, 3, 4}));
+    // Seven seats: the second player's move at 2 leaves "WWM...M", where the first player
+    // moves last, at 4; the move at 3 leaves "W.WM..M", where the first player has no move.
+    EXPECT_EQ(BruteForceSolver::LegalBoundaries("W.....M", false), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(BruteForceSolver::LegalBoundaries("WWM...M", true), (std::vector<int>{4}));
+    EXPECT_TRUE(BruteForceSolver::LegalBoundaries("W.WM..M", true).empty());
+    EXPECT_EQ(solver.FirstWinningBoundary("W.....M", false), 3);
 }
 
 // The side that wins with best play, as the position value reads: a value of a side's sign
@@ -44,10 +52,36 @@
     return star;
 }
 
+TGameEngine::PlayerSide SideOf(bool firstPlayer) {
+    return firstPlayer ? TGameEngine::FirstPlayer : TGameEngine::SecondPlayer;
+}
+
+// Where the engine lets the side seat a couple, asked at every boundary number of the table,
+// those at the opening couple included.
+std::vector<int> EngineBoundaries(const TGameEngine& engine, bool firstPlayer) {
+    std::vector<int> boundaries;
+    for (std::int32_t b = 0; b <= engine.SeatCount; ++b) {
+        if (engine.CanSeatCouple(engine.SeatCount, b, SideOf(firstPlayer))) {
+            boundaries.push_back(b);
+        }
+    }
+    return boundaries;
+}
+
+// For the messages: "2, 3, 4", or "none".
+std::string BoundaryList(const std::vector<int>& boundaries) {
+    std::string text;
+    for (const int b : boundaries) {
+        text += (text.empty() ? "" : ", ") + std::to_string(b);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class BruteForceOracleTest : public testing::TestWithParam<int> {};
 
 // Every position reachable from the opening, with either side to move, for tables small
-// enough to solve outright.
+// enough to solve outright: who wins, where a couple may sit and what seating it writes, the
+// first move found for the human and the computer's choice.
 TEST_P(BruteForceOracleTest, EngineAgreesWithTheSolverEverywhere) {
     const int seatCount = GetParam();
     BruteForceSolver solver;
@@ -79,14 +113,42 @@
                                     (wins ? "wins" : "loses"));
             }
 
+            // The rule of placement, and the seats that a couple fills and gives back.
+            const std::vector<int> legal = BruteForceSolver::LegalBoundaries(position, firstToMove);
+            const std::vector<int> allowed = EngineBoundaries(engine, firstToMove);
+            if (allowed != legal) {
+                fault(position, "the " + mover + " may sit at " + BoundaryList(allowed) +
+                                    ", not at " + BoundaryList(legal));
+            }
+            for (const int b : legal) {
+                engine.SeatCouple(b, SideOf(firstToMove));
+                if (PositionText(engine) != BruteForceSolver::Seat(position, b, firstToMove)) {
+                    fault(position, "the " + mover + " seated at " + std::to_string(b) +
+                                        " gives " + PositionText(engine));
+                }
+                engine.ClearCouple(b);
+                if (PositionText(engine) != position) {
+                    fault(position, "clearing " + std::to_string(b) + " left " +
+                                        PositionText(engine));
+                    WritePosition(engine, position);
+                }
+            }
+
+            // The human is the side to move: the smallest legal boundary must be found.
+            const std::int32_t firstLegal = legal.empty() ? TGameEngine::NoBoundary : legal.front();
+            engine.HumanFirst = firstToMove ? 1 : 0;
+            const std::int32_t found = engine.FindHumanMove(seatCount);
+            if (found != firstLegal) {
+                fault(position, "the human as " + mover + " is given " + std::to_string(found) +
+                                    ", not " + std::to_string(firstLegal));
+            }
+
             // The computer is the side to move: it must take the smallest winning boundary,
             // or failing that the smallest legal one.
             engine.HumanFirst = firstToMove ? 0 : 1;
             std::int32_t expected = solver.FirstWinningBoundary(position, firstToMove);
             if (expected == -1) {
-                const std::vector<int> legal =
-                    BruteForceSolver::LegalBoundaries(position, firstToMove);
-                expected = legal.empty() ? -1 : legal.front();
+                expected = firstLegal;
             }
             double moveValue = 7.25;
             bool moveStar = true;
